When a rewrite replaces a file and its companions, the former content of a companion is saved only after the file itself has been replaced. Saving can be slow or fail for lack of space, and meanwhile the new file sits beside old data. Former content should be saved before the first replacement, except where a move turns out impossible or the content has changed since. Likewise, a new file coming from another file system should, where the system allows, appear under its name only once complete. If it is the rewritten file itself, it should be locked like any other.

A rewrite replaces the file first and then each companion, and `take_place` does everything for one entry in one go. For a copied entry it calls `save_former`, records the step and writes the new bytes over the old file. For a moved entry it links the old file into `old_`, syncs, records and moves. The work that protects the second entry therefore starts only when the first entry has already changed.

The comment in `place` promises that every new file is checked and on disk before anything changes, but it says nothing of the former contents. Those are the expensive part, since a companion can be a large HDF5 file and its former bytes have to be copied and synced. During that time a reader finds the new file next to the old companion.

Take `mesh.xdmf` of 4 KB and an existing `mesh.h5` of 2 GB, both of which have to be copied, with 1 GB free where the working folder lies. Today `mesh.xdmf` is saved and overwritten, then saving `mesh.h5` fails, and `undo` has to write `mesh.xdmf` back. With the preparation first, the same failure comes while `mesh.xdmf` still holds its former bytes, and no step for either file has been recorded in this attempt.

So I split the work in two. Each `Entry` gets a `prepare` that links or saves the former content, and `take_place` keeps only the recorded steps that change the folder. Preparation runs after all entries are planned, because `movable` refuses a file with more than one hard link and a link in `old_` counts as one. The steps keep their order, with the file first.

I considered saving the companions' contents first and leaving the file's own content to its step, which would touch less code. It would still mix saving with placing, and a moved entry that turns out not to be linkable would change its kind in the middle of the steps. Deciding the kinds before the sync loop also means that a source which is going to be copied is not synced needlessly.

Saving earlier has a cost: more time passes between saving a file and writing over it. If another process writes to a companion in between, the saved bytes are stale and an undo would lose that write. I take the file's size and `st_mtime_ns` before its bytes are read and compare them just before the step. If they differ, the content is saved again. A write within the timestamp's resolution that keeps the size can still slip through, which I accept.

That comparison also covers two names of one file. With `a.h5` and `b.h5` as hard links to the same file, writing through `a.h5` changes the size or the time, so `b.h5` is normally saved again with the bytes it holds at that point, as happens today. Putting back last first then ends with the original bytes from the copy saved for `a.h5`.

A move can still fail after its link was made, for instance for a file mounted on its own name. The present code then drops the link and copies, and I keep that path. The entry has no stamp at that point, so the comparison with None fails and the content is saved there. This is the one case where a first save can still come after an earlier step.

One frequent reason for such a failed move can be known in advance: a folder in which the user may not change names. There the link into `old_` may succeed if the working folder is on the same file system, while the move cannot. I let `movable` ask `faccessat` with the effective user's rights and answer false, so the entry is planned as a copy and its content is saved with the others. The outcome is the same copy that the failed move leads to today.

New files have a related problem. When `new_.link` fails with `EXDEV`, the present code creates the file under its final name, records it, and only then copies the bytes. For a 2 GB `mesh.h5` the name first shows an empty file, then a growing one. A kill between creation and the record also leaves an empty file whose identity was not recorded.

The folder class already offers `open_unnamed` and `link_descriptor`, so `copy_beside` writes and syncs a file without a name, and the step only records its identity and links it in. I compare the devices of the two folders rather than of a file and a folder, because some layered file systems report different devices for files and folders. If the devices agree but the link still gives `EXDEV`, the same function is tried at that point. Where the file system has no unnamed files, the named copy remains as the fallback.

The named copy of the rewritten file is also not locked in this branch, although the class promises a lock before the file takes its name. I call `lock_now` on the unnamed copy before it is linked, and on the fallback copy right after it is opened. If `open_unnamed` raises an `OSError`, I raise it again with the entry's path, so that the user sees the name of the file that could not be made, only earlier than today.

`NameTaken` needs care, because the caller may try again with the same transaction. By then the companions may already have links in `old_`, and a second plan would see two names and choose to copy instead of move. Nothing has been placed when `NameTaken` is thrown, so I empty `old_` there, and do it quietly: if that fails, the retry merely copies. An unnamed copy disappears when `entries_` is cleared for the next attempt.

A test should make saving the second entry's content fail and check that the first file was never written, by its bytes and its modification time. Another should write to a companion between its saving and its step, fail the final check, and expect the later bytes back. For the cross-device case, a test can watch the folder and expect the new name to appear with its full size. A retry after `NameTaken` with a movable companion should still move it, which its new inode shows.

@@ -63,6 +63,13 @@
     rt::raise(PyExc_OSError, EINVAL, "Not a regular file", folder.path_of(name));
 }
 
+// What tells that a file was written to: its size and the time of its last
+// change of content.
+py::object stamp_of(int fd) {
+    py::object status = rt::fstat(fd);
+    return py::make_tuple(status.attr("st_size"), status.attr("st_mtime_ns"));
+}
+
 py::str kept_message(const rt::HeldFolder& folder, const rt::HeldFolder& old, const std::vector<py::object>& kept) {
     py::list sentences;
     for (const py::object& name : kept)
@@ -86,6 +93,21 @@
     rt::Descriptor destination;  // the file whose place or bytes it takes, or the one made by copying
     int into = -1;               // that file, or the target open for writing
     rt::Identity former;
+    py::object stamp = py::none();  // of the former file when its bytes were saved; None before
+
+    // Whether a copy of the new file, not the new file itself, is what ends
+    // up beside the target.
+    bool by_copy() const {
+        return kind == PlacedStep::copied || (kind == PlacedStep::created && destination);
+    }
+    // Does all that can be done for the entry before the file's folder
+    // changes; settles whether a file is moved or copied.
+    void prepare(Transaction& transaction);
+    // Saves the former bytes into "old".
+    void save(Transaction& transaction);
+    // Makes `destination` a whole copy of the new file in `folder`, on disk,
+    // that only lacks its name; false where the folder takes no such file.
+    bool copy_beside(const rt::HeldFolder& folder);
 };
 
 Transaction::Transaction(const Target& target) : target_(target) {
@@ -171,16 +193,20 @@
     // A target that another process made meanwhile.
     if (target_.exists() && !writable_) writable_ = target_.open_for_writing();
 
-    // Every new file checked and on disk, and the way to the saved copies
-    // too, before anything changes.
+    // Every new file checked and on disk, every former content saved that
+    // is known to be needed, and the way to the saved copies on disk too,
+    // before anything changes.
     const py::list written = new_.names();
     entries_.clear();
     if (rt::contains(written, target_.name())) entries_.push_back(plan(target_.name()));
     for (py::handle name : written)
         if (!name.equal(target_.name())) entries_.push_back(plan(py::reinterpret_borrow<py::object>(name)));
-    // A file copied into its place is synced there instead.
+    // Once all are planned: a link in "old" is one more name of a file,
+    // and a file with two names is not moved.
+    for (Entry& entry : entries_) entry.prepare(*this);
+    // Where a copy takes the place, the copy is synced instead.
     for (const Entry& entry : entries_)
-        if (entry.kind != PlacedStep::copied) rt::sync(entry.source.get());
+        if (!entry.by_copy()) rt::sync(entry.source.get());
     rt::sync(record_.get());
     work_.sync();
     where_->sync();
@@ -195,8 +221,13 @@
         throw;
     } catch (NameTaken&) {
         // The file's name is the first step: nothing was placed, and the
-        // record goes on with the next try.
+        // record goes on with the next try.  That one saves the former
+        // contents anew; links left in "old" would keep it from moving.
         keep_ = false;
+        rt::quietly([&] {
+            const py::list saved = old_.names();
+            for (py::handle name : saved) old_.remove_tree(name);
+        });
         throw;
     } catch (...) {
         rt::quietly([&] {
@@ -278,6 +309,9 @@
 bool Transaction::movable(const Entry& entry) {
     py::object status = rt::fstat(entry.into);
     if (!S_ISREG(rt::mode_of(status)) || status.attr("st_nlink").cast<long>() != 1) return false;
+    // In a folder whose names we may not change, the move would only fail
+    // once other files are in place.
+    if (::faccessat(target_.folder().fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
     if (py::hasattr(rt::os(), "listxattr")) {
         try {
             // ACLs and other attributes would stay behind with the old file.
@@ -304,6 +338,56 @@
     return (rt::mode_of(own) & 07777) == permissions;
 }
 
+// What may take long or find the disk full is done here, while the file and
+// its companions are still as they were.
+void Transaction::Entry::prepare(Transaction& transaction) {
+    const rt::HeldFolder& folder = transaction.target_.folder();
+    switch (kind) {
+        case PlacedStep::created:
+            // No hard link leads to another file system.  Folder against
+            // folder: a file's device may differ from its folder's.
+            if (transaction.new_.identity().device != folder.identity().device) copy_beside(folder);
+            return;
+        case PlacedStep::moved:
+            if (transaction.link_former(*this)) {
+                transaction.old_.sync();
+                return;
+            }
+            kind = PlacedStep::copied;
+            [[fallthrough]];
+        case PlacedStep::copied:
+            save(transaction);
+            return;
+    }
+}
+
+void Transaction::Entry::save(Transaction& transaction) {
+    // Before the bytes are read: what is written meanwhile shows later.
+    stamp = stamp_of(into);
+    transaction.save_former(*this);
+}
+
+bool Transaction::Entry::copy_beside(const rt::HeldFolder& folder) {
+    const int mode = static_cast<int>(rt::mode_of(rt::fstat(source.get())) & 0777);
+    rt::Descriptor copy;
+    try {
+        copy = folder.open_unnamed(O_WRONLY, mode);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_os_error(e)) throw;
+        // For the user, it is the file itself that cannot be made.
+        rt::raise(PyExc_OSError, rt::error_number(e), py::object(e.value().attr("strerror")), folder.path_of(name));
+    }
+    if (!copy) return false;
+    // As the new file itself: locked before it has the file's name.
+    if (main) lock_now(copy.get());
+    rt::copy_bytes(source.get(), copy.get());
+    rt::sync(copy.get());
+    destination = std::move(copy);
+    into = destination.get();
+    return true;
+}
+
+// The step itself, recorded first; prepare() did what could be done ahead.
 void Transaction::take_place(Entry& entry) {
     const rt::HeldFolder& folder = target_.folder();
     const auto record = [&](PlacedStep step, int held) {
@@ -314,40 +398,48 @@
     const std::string name = encoded(entry.name);
     switch (entry.kind) {
         case PlacedStep::created:
-            record({PlacedStep::created, name, {}, entry.made}, -1);
+            record({PlacedStep::created, name, {},
+                    entry.by_copy() ? rt::identity_of(rt::fstat(entry.into)) : entry.made},
+                   -1);
             try {
                 // Never over a file that another process made meanwhile.
-                new_.link(entry.name, folder, entry.name);
+                if (entry.by_copy())
+                    folder.link_descriptor(entry.into, entry.name);
+                else
+                    new_.link(entry.name, folder, entry.name);
                 return;
             } catch (py::error_already_set& e) {
                 if (e.matches(PyExc_FileExistsError) && entry.main) throw NameTaken{};
-                if (!rt::is_os_error(e) || rt::error_number(e) != EXDEV) throw;
+                if (entry.by_copy() || !rt::is_os_error(e) || rt::error_number(e) != EXDEV) throw;
             }
-            // The working folder is on another file system: a copy.
+            // One file system mounted twice, which the devices do not tell:
+            // a copy that gets its name once whole, as prepare() makes it.
+            if (entry.copy_beside(folder)) return take_place(entry);
+            // No file without a name here: a copy made under its name.
             entry.destination = folder.open(entry.name, O_WRONLY | O_CREAT | O_EXCL,
                                             static_cast<int>(rt::mode_of(rt::fstat(entry.source.get())) & 0777));
             entry.into = entry.destination.get();
+            if (entry.main) lock_now(entry.into);
             record({PlacedStep::created, name, {}, rt::identity_of(rt::fstat(entry.into))}, -1);
             rt::copy_bytes(entry.source.get(), entry.into);
             rt::sync(entry.into);
             return;
         case PlacedStep::moved:
-            if (link_former(entry)) {
-                old_.sync();
-                record({PlacedStep::moved, name, entry.former, entry.made}, -1);
-                try {
-                    new_.move(entry.name, folder, entry.name);
-                    return;
-                } catch (py::error_already_set& e) {
-                    // A file mounted on its own name, for one: copied then.
-                    if (!rt::is_os_error(e)) throw;
-                    old_.remove_if(entry.name, entry.former);
-                }
+            record({PlacedStep::moved, name, entry.former, entry.made}, -1);
+            try {
+                new_.move(entry.name, folder, entry.name);
+                return;
+            } catch (py::error_already_set& e) {
+                // A file mounted on its own name, for one: copied then.
+                if (!rt::is_os_error(e)) throw;
+                old_.remove_if(entry.name, entry.former);
             }
             entry.kind = PlacedStep::copied;
             [[fallthrough]];
         case PlacedStep::copied:
-            save_former(entry);
+            // Not saved yet (a move that failed), or written to since, by
+            // others or through another of its names: saved as it is now.
+            if (!stamp_of(entry.into).equal(entry.stamp)) entry.save(*this);
             record({PlacedStep::copied, name, entry.former, {}}, entry.into);
             rt::copy_bytes(entry.source.get(), entry.into);
             rt::sync(entry.into);
@@ -388,8 +480,7 @@
 int Transaction::placed_file() const {
     for (const Entry& entry : entries_) {
         if (!entry.main) continue;
-        if (entry.kind == PlacedStep::copied || entry.destination) return entry.into;
-        return entry.source.get();
+        return entry.by_copy() ? entry.into : entry.source.get();
     }
     // The writer wrote nothing under the file's name: the file is as it was.
     return target_.exists() ? target_.fd() : -1;
